The audio log says too little when sound goes missing. A run silenced through MOTOFLIP_SILENT_AUDIO, even by the value "false", gives no hint why. A clip that fails to preload and is never asked for leaves no trace. When the mixer runs out of channels, the error names only the source that lost out, not what occupies the channels. A source volume that is negative or not finite is accepted without a word. Please have the log explain each of these cases, without flooding it and without changing what is played.

I start from four situations in which the player hears less than expected and the log does not say why. They all pass through this module, because it picks the backend, holds the failed preloads, hands out the channels and stores the volume of each channel. So the explanation belongs here, and none of it needs a different decision about what gets played.

The first situation is the choice of backend. The constructor logs a line when SDL cannot open a device, but that line sits inside the branch where silence was not requested. When silence is requested, the branch is skipped, silent_ becomes true and nothing is written. That is fine for useSilent(), which is the program's own decision, but MOTOFLIP_SILENT_AUDIO may sit forgotten in a shell.

The accepted values make this worse. The variable leaves the device in use only when it is unset, empty or "0", so MOTOFLIP_SILENT_AUDIO=false asks for silence. Under the present lines such a run has a silent backend and no line about it. With the new lines the constructor writes that MOTOFLIP_SILENT_AUDIO is "false", that it is running silent, and which values play sound. I keep the rule itself, since changing what "false" means would alter runs that rely on it.

To print the value, the constructor needs the text of the variable and not just a yes or no. I therefore move the getenv test into silenceFromEnvironment(), which returns the text when it asks for silence and nullptr otherwise. silentRequested() then combines forceSilent with that pointer, so it gives the same answer as before for every value. The constructor logs only when forceSilent is false, which keeps headless runs and tests that call useSilent() as quiet as they are today.

The second situation is a failed preload. The header promises that such a clip is reported when something asks for it with clip(), and until then the reason waits in preloadErrors_. If nothing ever asks, the defaulted destructor throws the reason away. A misspelt music path that is preloaded but not reached in that run therefore stays unknown.

Logging straight from preload() would be the obvious alternative, but it would break that promise and would probably produce two lines for a clip that is requested later. Reporting at the end of the module's life avoids both. Whatever is still in preloadErrors_ in the destructor was not asked for, because clip() should erase an entry once it has reported it, and I check that before relying on it. I use info and not error here, because no play was lost.

The third situation is running out of channels. openChannel() currently says that every mixer channel is taken and that the requester plays nothing. The requester is the victim, though, and often not the cause. What a maintainer needs to know is whether the channels are really sounding, are paused, or are open without doing anything, since the last case points at a source that does not close its channels.

The backend can answer isPlaying and isPaused for each channel, and channelVolume_ tells which channels are open here. channelUse() walks that table and counts them, and it also counts how many of the playing ones have a stored volume of 0. I read the stored volume and not the backend's own, because the header says that the backend's value is the one after mute and master. Under a master mute it would be 0 for every channel and would say nothing about the sources.

The names of the culprits are harder, because the module does not store who opened which channel. Adding an owner per channel would mean a new member and a change to the header, which is more than this needs. The play history already holds the source name of each recorded play, so recentSources() tallies up to the last 256 plays, the same number as the 256 the constructor reserves for the mixers' most channels. It names at most three sources with their counts, and it says so when the history is empty. The tally is a hint and not a proof of ownership, because a play may have ended long ago, and its comment says that.

As an example, suppose 256 channels are open, of which 200 are playing with 180 of those at volume 0, 6 are paused, and 'Coin' asks for one more. Today the line ends at "'Coin' plays nothing". The new line keeps that text and continues in parentheses with 256 open here, 200 playing (180 at volume 0), 6 paused and 50 idle, followed by the recent sources. I append to the existing sentence and leave its words alone, so that anything which searches the log for them still finds them, and each refusal still gives a single line.

The fourth situation is the volume a source hands in. play() and setVolume() store it and pass heard(volume) to the backend without looking at it. The backend's interface asks for 0..1, so NaN or a negative value is a mistake upstream. The value -1 is special, because it equals kClosed. If a source sets channel 3 to -1, its slot looks like one that no source holds. The loop that resends volumes after a master change probably skips such slots, which I confirm before the message claims it.

For that call the present lines write nothing. The new ones log that channel 3 is given volume -1, which is not in 0..1, and that it now counts as closed for later changes of the master volume and mute. For NaN the same line appears without the last part. I do not clamp or refuse the value, because that would change what is sent to the mixer, and this work is about saying what happens. Values above 1 are left alone, since AudioSource multiplies its volume by a one-shot scale and may go past 1 on purpose.

A source may well set its volume every frame, so logging each bad value would fill the file. reportBadVolume() compares with the value already stored and stays quiet while the channel already holds a bad one. A good volume in between, or reopening the channel, which sets its slot to 1, makes the next bad value count as new. For the comparison to work, the call has to come before channelVolume_ is overwritten in both functions. play() also knows the clip, so its message names the path, while setVolume() can give only the channel number.

Tests should pin down when a line appears and when it does not. With log::Capture, a module made under MOTOFLIP_SILENT_AUDIO=false should log the variable's value, and one made after useSilent() should not. A missing clip that is only preloaded should produce one info line when its world goes, and none at that point if clip() has already reported it. For channels, a test can exhaust the silent mixer and look for the old sentence together with the counts. For volumes, two NaN values in a row on one channel should give one error, and a third NaN after a valid volume should give a second one.

@@ -27,16 +27,71 @@
 // volumes, so an open channel at volume 0 is still told apart from a closed one.
 constexpr float kClosed = -1;
 constexpr size_t kHistoryLimit = 10000;  // a long headless run keeps the latest plays
-
-}  // namespace
-
-void AudioModule::useSilent(bool silent) { forceSilent = silent; }
-
-bool AudioModule::silentRequested() {
+constexpr size_t kRecentPlays = 256;     // plays looked at when the channels run out
+constexpr size_t kNamedSources = 3;      // sources named in that report
+
+// The text of MOTOFLIP_SILENT_AUDIO when it asks for silence, else nullptr.
+const char* silenceFromEnvironment() {
     const char* env = std::getenv("MOTOFLIP_SILENT_AUDIO");
     // Unset, empty and "0" all leave the device in use; other text, even "false", asks for
     // silence.
-    return forceSilent || (env && *env && std::string_view(env) != "0");
+    return env && *env && std::string_view(env) != "0" ? env : nullptr;
+}
+
+// Above 1 is let pass: a one-shot's scale may lift a source's volume there on purpose.
+bool badVolume(float volume) { return !std::isfinite(volume) || volume < 0; }
+
+// To be called before `volume` replaces `stored` in the channel's slot. A source may set its
+// volume every frame, so a channel that already holds a bad one is not reported again until a
+// good one has taken its place. `clip` is empty when the caller does not know it.
+void reportBadVolume(int channel, float stored, float volume, std::string_view clip) {
+    if (!badVolume(volume) || badVolume(stored)) return;
+    log::error("sound: channel ", channel, clip.empty() ? "" : " playing '", clip, clip.empty() ? "" : "'",
+               " is given volume ", volume, ", which is not in 0..1",
+               volume == kClosed ? "; it now counts as closed: later changes of master volume and mute pass it by" : "");
+}
+
+// What the open channels are doing, for the report that none is left. Many idle ones point at a
+// source that does not close its channels.
+std::string channelUse(const AudioBackend& backend, const std::vector<float>& volumes) {
+    int open = 0, playing = 0, unheard = 0, paused = 0;
+    for (size_t ch = 0; ch < volumes.size(); ++ch) {
+        if (volumes[ch] == kClosed) continue;
+        ++open;
+        if (backend.isPlaying(int(ch))) {
+            ++playing;
+            // The source's own volume: the backend's is 0 everywhere under a master mute.
+            if (volumes[ch] == 0) ++unheard;
+        } else if (backend.isPaused(int(ch))) {
+            ++paused;
+        }
+    }
+    return concat(open, " open here: ", playing, " playing (", unheard, " at volume 0), ", paused, " paused, ",
+                  open - playing - paused, " idle");
+}
+
+// The sources behind the latest plays, busiest first. A hint only: the history does not tell
+// which channel a play took, nor whether it still sounds.
+std::string recentSources(const std::vector<PlayRecord>& history) {
+    const size_t counted = std::min(history.size(), kRecentPlays);
+    if (counted == 0) return "no plays on record";
+    std::map<std::string_view, int> plays;
+    for (size_t i = history.size() - counted; i < history.size(); ++i) ++plays[history[i].source];
+    std::vector<std::pair<std::string_view, int>> busiest(plays.begin(), plays.end());
+    std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = concat("sources of the last ", counted, " plays: ");
+    for (size_t i = 0; i < std::min(busiest.size(), kNamedSources); ++i)
+        text += concat(i ? ", " : "", "'", busiest[i].first, "' ", busiest[i].second);
+    if (busiest.size() > kNamedSources) text += concat(" and ", busiest.size() - kNamedSources, " more");
+    return text;
+}
+
+}  // namespace
+
+void AudioModule::useSilent(bool silent) { forceSilent = silent; }
+
+bool AudioModule::silentRequested() {
+    return forceSilent || silenceFromEnvironment();
 }
 
 void AudioModule::openDeviceEarly() {
@@ -48,6 +103,11 @@
         std::string error;
         backend_ = openSdlBackend(error);
         if (!backend_) log::info("no sound device (SDL: ", error, "): running silent");
+    } else if (const char* env = silenceFromEnvironment(); env && !forceSilent) {
+        // useSilent() is the program's own choice and needs no line; the variable may be one
+        // that somebody forgot, or set to "false" to get sound.
+        log::info("sound: MOTOFLIP_SILENT_AUDIO is \"", env,
+                  "\": running silent (unset, empty or \"0\" plays sound)");
     }
     // Must be read before the fallback below fills backend_, since afterwards the pointer is set
     // in both cases.
@@ -58,7 +118,12 @@
     channelVolume_.reserve(256);  // the mixers' most channels
 }
 
-AudioModule::~AudioModule() = default;
+AudioModule::~AudioModule() {
+    // clip() takes out the failures it reports, so those left were never asked for and would
+    // otherwise go unnoticed. No play was lost, hence no error.
+    for (const auto& [path, error] : preloadErrors_)
+        log::info("sound '", path, "' could not be preloaded: ", error, "; nothing asked for it");
+}
 
 const char* AudioModule::backendName() const { return backend_->name(); }
 
@@ -141,7 +206,9 @@
 int AudioModule::openChannel(std::string_view requester) {
     int channel = backend_->openChannel();
     if (channel < 0) {
-        log::error("sound: every mixer channel is taken; '", requester, "' plays nothing");
+        // The requester is only the one that came too late; the rest tells who was there before.
+        log::error("sound: every mixer channel is taken; '", requester, "' plays nothing (",
+                   channelUse(*backend_, channelVolume_), "; ", recentSources(history_), ")");
         return -1;
     }
     // Skipped numbers are filled as closed: if the first channel opened is 3, slots 0 to 2 hold
@@ -159,6 +226,7 @@
 
 void AudioModule::play(int channel, int clip, bool loop, float volume) {
     if (channel < 0 || clip < 0) return;
+    reportBadVolume(channel, channelVolume_[size_t(channel)], volume, clips_[size_t(clip)].path);
     channelVolume_[size_t(channel)] = volume;
     backend_->play(channel, clips_[size_t(clip)].backendClip, loop, heard(volume));
 }
@@ -175,6 +243,7 @@
 }
 void AudioModule::setVolume(int channel, float volume) {
     if (channel < 0) return;
+    reportBadVolume(channel, channelVolume_[size_t(channel)], volume, {});
     channelVolume_[size_t(channel)] = volume;
     backend_->setVolume(channel, heard(volume));
 }
